When CheckMenuItem or EnableMenuItem fails, the caller gets -1 and nothing more. A destroyed menu and a command id that names no entry look the same, and the last error still holds whatever an earlier call left there. GetMenuItemCount has the same gap for a bad menu, although AppendMenuW and DestroyMenu already report ERROR_INVALID_HANDLE.

Please have these three calls set the last error on failure: ERROR_INVALID_HANDLE for a bad menu and, in the two item calls, ERROR_INVALID_PARAMETER for an id or position without an entry. Return values must stay as they are.

ChangeEntryFlags folds two different failures into one. It resolves the handle, looks for the entry only if there is a slot, and then returns 0xFFFFFFFF whenever `entry` is null. The comment there says as much: a bad handle and a missing entry give the same value. CheckMenuItem and EnableMenuItem probably both go through this function, since its parameters match what the two calls need, so neither can tell its caller what went wrong. The two mistakes call for different repairs: one is a lifetime problem with the menu, the other a wrong id or position.

GetMenuItemCount has a milder form of the problem. It returns -1 for a handle that does not resolve, and that is its only failure, but it leaves the last error alone. AppendMenuW and DestroyMenu call SetLastError(ERROR_INVALID_HANDLE) in the same situation. A caller that reads GetLastError after any failed menu call therefore gets a right answer from some calls and a leftover code from others, which is worse than no answer because it looks plausible.

The return values have to stay. The public header documents -1 for a missing entry and for a bad menu, and callers may compare against it, so a second sentinel value would break that contract. The last error is the natural channel: the platform keeps it per thread, and the neighbouring calls already use it. For the missing entry I choose ERROR_INVALID_PARAMETER, because the handle is fine and the `item` argument is what names nothing. A more specific code would have to be declared in a public header to be of use to callers, and the existing constant is enough to separate the two cases.

I could write a SetLastError line into each function that lacks one, but the resolve-and-report sequence already stands in both AppendMenuW and DestroyMenu, and two more copies would make four. A small helper, ResolveOrSetError, wraps Resolve and sets ERROR_INVALID_HANDLE when the result is null. All four functions then use it, and each keeps its own failure value: FALSE, 0xFFFFFFFF or -1. I leave Resolve itself without side effects. SnapshotMenu hands nullopt to the tracking code for a bad handle, and TrackPopupMenuEx documents its own set of errors, so reporting for that path is probably best left there.

In ChangeEntryFlags the handle check now has to come first and return at once. If the function went on with a null slot into the entry check, ERROR_INVALID_PARAMETER would overwrite ERROR_INVALID_HANDLE and the distinction would be lost again. With the early return, FindEntry is called only with a real slot, so the conditional expression around it is no longer needed.

Take a menu whose single entry has command id 10, with the last error at 0. CheckMenuItem for id 99 returns 0xFFFFFFFF today and the last error stays 0; afterwards it returns the same value and the last error is 87, ERROR_INVALID_PARAMETER. The same call on that menu after DestroyMenu is also 0xFFFFFFFF with no code today, and gives 6, ERROR_INVALID_HANDLE, afterwards. GetMenuItemCount on a null handle keeps returning -1, but the last error becomes 6 instead of keeping its old value.

A caller can notice one thing beyond the new information. Code that deliberately ignores a failed CheckMenuItem, for example for an optional command, and reads GetLastError later for some other purpose will now find the menu call's code there. That is how last errors normally behave, and AppendMenuW already acts this way, so I accept it. Success does not reset the last error, so the return value must still be checked first. The error is set while the table mutex is held, which AppendMenuW and DestroyMenu already do.

A test should set the last error to a known value before each failing call, so that a leftover code cannot pass for a correct one. It should cover a missing id, a position past the end and a destroyed menu for both item calls, plus GetMenuItemCount on a bad handle, and check the unchanged return value each time. AppendMenuW and DestroyMenu on a destroyed menu should still give FALSE with ERROR_INVALID_HANDLE, since they now go through the helper.

@@ -59,14 +59,28 @@
     return nullptr;
 }
 
-// Replaces the entry's `mask` bits by `bits`; returns the previous bits or -1.
+// Resolve for the calls that report a bad handle: null also sets ERROR_INVALID_HANDLE (mutex
+// held).
+MenuSlot* ResolveOrSetError(MenuTable& table, HMENU menu) {
+    MenuSlot* slot = Resolve(table, menu);
+    if (!slot) SetLastError(ERROR_INVALID_HANDLE);
+    return slot;
+}
+
+// Replaces the entry's `mask` bits by `bits`; returns the previous bits, or -1 with the last error
+// set.
 DWORD ChangeEntryFlags(HMENU menu, UINT item, UINT flags, UINT mask, UINT bits) {
     MenuTable& table = Table();
     std::lock_guard lock(table.mutex);
-    MenuSlot* slot = Resolve(table, menu);
-    MenuEntry* entry = slot ? FindEntry(*slot, item, flags) : nullptr;
-    // A bad handle and a missing entry both give 0xFFFFFFFF.
-    if (!entry) return static_cast<DWORD>(-1);
+    // A bad handle and a missing entry both give 0xFFFFFFFF; the last error tells them apart, so
+    // the bad handle must return before the entry check can replace its code.
+    MenuSlot* slot = ResolveOrSetError(table, menu);
+    if (!slot) return static_cast<DWORD>(-1);
+    MenuEntry* entry = FindEntry(*slot, item, flags);
+    if (!entry) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<DWORD>(-1);
+    }
     // The old bits are read before the write, so the caller learns the state it replaced.
     const DWORD previous = entry->flags & mask;
     entry->flags = (entry->flags & ~mask) | bits;
@@ -122,11 +136,8 @@
     }
     MenuTable& table = Table();
     std::lock_guard lock(table.mutex);
-    MenuSlot* slot = Resolve(table, menu);
-    if (!slot) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    MenuSlot* slot = ResolveOrSetError(table, menu);
+    if (!slot) return FALSE;
     slot->entries.push_back(std::move(entry));
     return TRUE;
 }
@@ -146,18 +157,16 @@
 int GetMenuItemCount(HMENU menu) {
     MenuTable& table = Table();
     std::lock_guard lock(table.mutex);
-    MenuSlot* slot = Resolve(table, menu);
+    // An empty menu gives 0; -1 always comes with ERROR_INVALID_HANDLE.
+    MenuSlot* slot = ResolveOrSetError(table, menu);
     return slot ? static_cast<int>(slot->entries.size()) : -1;
 }
 
 BOOL DestroyMenu(HMENU menu) {
     MenuTable& table = Table();
     std::lock_guard lock(table.mutex);
-    MenuSlot* slot = Resolve(table, menu);
-    if (!slot) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    MenuSlot* slot = ResolveOrSetError(table, menu);
+    if (!slot) return FALSE;
     slot->live = false;
     // The slot stays in the table for reuse; only its entries' memory is released.
     slot->entries.clear();
